While I draw a stock shape, the canvas shows a dashed preview of it but not its size. The size label appears only on a selected shape, so I have to place the shape first and correct it afterwards. I'd like the previewed shape to carry its size while the pointer moves: width and height for a box, length for a line, diameter for a circle, radius for an arc. It should use the same units, number format and position as the selected shape's label, which must stay as it is. Where the page has no scale, no size should appear.

The stock tool's preview is drawn in `stockShapes`. It hands the shape that `shapeFromClicks` makes to `drawStockShape` under the item name "stock-preview", and that draws the outline, with a faint tint inside a closed shape, and no text. The size text exists only in `selectedStockShape`, where it is worked out inline for `in.selected` and pushed as "size-label". So the one moment when a size would guide the hand, before the last click, is the moment when it is missing.

Everything the label needs is already derived from a `SketchShape` and the `SceneInput` alone: the shape's outline, its bounding box, its `shapeDims`, the scale at the outline's first point and the display units. The previewed shape is a `SketchShape` too, so nothing ties this computation to the selection except the place where it is written. I therefore move it into a helper, `drawStockSize`, placed beside `drawStockShape` and taking the same kind of arguments: the shape, a `strong` flag and an item name. `selectedStockShape` calls it after its handles, and the preview branch calls it right after drawing the outline.

The alternative is a second, shorter piece of formatting inside `stockShapes`. I reject it because the two texts must agree. If the preview says one thing and the label of the placed shape says another, because of a different digit setting or a different point for the scale, the preview is worse than no number at all. With one helper, both go through `lengthText` with `LengthDigits::Readout`, and both append the label of the same unit.

Take a box previewed from (100, 100) to (244, 172) on a page at 72 units per inch. Today the scene holds one "stock-preview" path for it and no text. With the helper, a second primitive follows, a label anchored at (100, 100) and raised by 18 pixels. Its text joins the formatted values of 144 / 72 = 2 and 72 / 72 = 1 with " x " and ends in the unit's label. If that box is then placed and selected, the "size-label" gets the same text at the same anchor, so the number does not jump.

For a circle with a radius of 36 page units at the same scale, `shapeDims` gives a diameter of 72 units, and the preview reads "Dia " followed by the formatted value of 1 and the unit. The arc needs a little more care. With one click and the pointer, `stockShapes` draws a straight dashed line, since two points do not fix an arc, and that branch stays without a label. Once the second click is down, the pointer is the third point and the radius appears. If the three points lie on a line, `shapeDims` reports no radius, the text stays empty and no label is pushed.

The scale is taken where the selected label takes it, at the outline's first point, and not from the page as a whole. That matters on a page with detail views, which have scales of their own. A box's outline starts at its top left corner, so a box dragged up and to the left across the edge of a view can change scale while it is being drawn. This looks abrupt, but it is the value the placed shape would show, so the preview is right to follow it. Where the scale is zero, the helper returns before it formats anything, and the handles of a selected shape are not affected because they are pushed before the call.

I keep the two labels slightly different in weight. The selected shape's label is bold today and stays so through `strong`, while the preview passes false and gets plain text. This mirrors how `drawStockShape` already uses its own `strong` argument to choose a line of 2.5 or 1.5 pixels. Size, colour and offset are shared.

The preview label also needs its own item name, "stock-preview-label", and that name has to go into `kLive`. Live primitives are redrawn on every frame, over the rest of the scene. A label that follows the pointer without the flag could lag behind its outline or be covered by a layer's band. Reusing "size-label" would be wrong, because that label belongs to the resting scene, and reusing "stock-preview" would mix text into what a reader of the scene expects to be outlines.

Hiding the stock needs no extra test. `stockShapes` returns at once when `showStock` is off, so the preview and its size go together.

A test should build a scene with a box tool, one click and a pointer on a calibrated page, and check that there is exactly one "stock-preview-label", that it is live, and that its text equals the "size-label" of the same box once it is placed and selected. A second case should cover the arc, with no label after one click and a radius after two. The "size-label" itself should be pinned as bold, not live, and with unchanged text.

@@ -411,6 +411,33 @@
     sc.push_back(rect({t.x0 - g, t.y0 - g}, {t.x1 + g, t.y1 + g}, st, "pick-text"));
 }
 
+// The size of a stock shape, written above the top left corner of its box. Shared by the selected
+// shape and the stock tool's preview, so the number doesn't change when the shape is placed. A
+// shape without a size, such as a point, adds nothing.
+void drawStockSize(const SceneInput& in, Scene& sc, const SketchShape& sh, bool strong, const char* item) {
+  const auto outline = geometry::shapePolyline(sh);
+  // The scale is taken at the outline's first point. Where it is zero, page lengths can't be
+  // turned into real ones and the label is left out.
+  const double ppi = outline.empty() ? 0 : in.c.ppiAt(outline.front());
+  if (ppi <= 0) return;
+  const auto& unit = model::unitOf(model::QuantityKind::Length, in.s.units);
+  // Divides a page length by the scale before formatting it: a width of 144 units at 72 per inch
+  // is 2 inches.
+  auto t = [&](double v) { return lengthText(v / ppi, in.s.units, LengthDigits::Readout); };
+  const auto d = geometry::shapeDims(sh);
+  std::string text;
+  // Each later test overwrites the text of the earlier ones, so a shape that reported both a
+  // diameter and a radius would be labelled with its radius.
+  if (d.width && d.height) text = t(*d.width) + " x " + t(*d.height);
+  if (d.length) text = t(*d.length);
+  if (d.diameter) text = "Dia " + t(*d.diameter);
+  if (d.radius) text = "R " + t(*d.radius);
+  if (text.empty()) return;
+  text += " " + std::string(unit.label);
+  if (const auto box = geometry::shapesBBox(std::vector<SketchShape>{sh}))
+    sc.push_back(label({box->x0, box->y0}, text, 13, kStock, item, 0, -18, strong));
+}
+
 // Shared by the stored shapes and the stock tool's preview. The item name tells them apart, and
 // through it markLive flags just the preview.
 void drawStockShape(const SceneInput& in, Scene& sc, const SketchShape& sh, bool strong, const char* item) {
@@ -429,7 +456,7 @@
   sc.push_back(path(geometry::shapePolyline(sh), st, item, closed));
 }
 
-// The page's stock shapes, then the shape the stock tool's clicks would make.
+// The page's stock shapes, then the shape the stock tool's clicks would make, with its size.
 void stockShapes(const SceneInput& in, Scene& sc) {
   // Hiding the stock also hides the preview of a new stock shape.
   if (!in.s.showStock) return;
@@ -451,6 +478,7 @@
         sc.push_back(path(clicks, line(kStock, px(1.5), {9, 5}), "stock-preview"));
       } else if (const auto shape = shapeFromClicks(in.mode, clicks)) {
         drawStockShape(in, sc, *shape, false, "stock-preview");
+        drawStockSize(in, sc, *shape, false, "stock-preview-label");
       }
     }
   }
@@ -465,28 +493,8 @@
   const double h = 3 / in.scale;
   for (const auto& p : geometry::snapPoints(selected))
     sc.push_back(rect({p.x - h, p.y - h}, {p.x + h, p.y + h}, handle, "handle"));
-  const auto outline = geometry::shapePolyline(selected);
-  const auto box = geometry::shapesBBox(std::vector<SketchShape>{selected});
-  // The scale is taken at the outline's first point. Where it is zero, page lengths can't be
-  // turned into real ones and the label is left out, while the handles still show.
-  const double ppi = outline.empty() ? 0 : in.c.ppiAt(outline.front());
-  const auto d = geometry::shapeDims(selected);
-  std::string text;
-  if (ppi > 0) {
-    const auto& unit = model::unitOf(model::QuantityKind::Length, in.s.units);
-    // Divides a page length by the scale before formatting it: a width of 144 units at 72 per inch
-    // is 2 inches.
-    auto t = [&](double v) { return lengthText(v / ppi, in.s.units, LengthDigits::Readout); };
-    // Each later test overwrites the text of the earlier ones, so a shape that reported both a
-    // diameter and a radius would be labelled with its radius.
-    if (d.width && d.height) text = t(*d.width) + " x " + t(*d.height);
-    if (d.length) text = t(*d.length);
-    if (d.diameter) text = "Dia " + t(*d.diameter);
-    if (d.radius) text = "R " + t(*d.radius);
-    if (!text.empty()) text += " " + std::string(unit.label);
-  }
-  if (!text.empty() && box)
-    sc.push_back(label({box->x0, box->y0}, text, 13, kStock, "size-label", 0, -18, true));
+  // Without a scale this adds no label, while the handles still show.
+  drawStockSize(in, sc, selected, true, "size-label");
 }
 
 void stockDimensionPicks(const SceneInput& in, Scene& sc) {
@@ -1133,6 +1141,7 @@
   static const std::string_view kLive[] = {"band-text",
                                            "band",
                                            "stock-preview",
+                                           "stock-preview-label",
                                            "pick",
                                            "pick-line",
                                            "circle-ring",
